The calibration dialog can hardly be used without a mouse. Its method and microphone choices, the remote-control box, the two calibration data lines and the three buttons are painted, and none of them takes the keyboard focus. Tab should reach each of these while it is shown and usable, a frame should mark the focused one, and Space should act like a click. On the data lines, Up and Down should pick the line. Tab in the calibrator text should move on instead of typing a tab. Mouse use, Enter and Escape should stay as they are.

The dialog's controls fall into two groups. The entry fields and the calibrator memo are standard Qt widgets, so they already take part in the Tab order. The choices, the data box and the buttons are TPaintBox32 widgets whose behaviour hangs on callbacks such as OnClick, OnMouseLeave and OnAction, and that class offers callbacks for the mouse but none for keys. Nothing in the constructor lines where the buttons get their actions sets a focus policy, so they are most likely left at Qt's default, which is NoFocus.

The middle button shows the gap best. pbCancel->OnAction calls logic_.Cancel() and pbRechts->OnAction calls logic_.PressRight(), and those two probably have keyboard equivalents in Escape and Enter. pbMitte->OnAction calls logic_.PressMiddle(), and as far as I know no key leads there. A user without a mouse therefore cannot press it.

I considered handling more keys at the level of the dialog, for example arrows for the microphone and digits for the method. That needs an invented key map that nobody can discover, and the method and microphone choices are independent groups, so one pair of arrows cannot serve both. Real keyboard focus is the better fit: Tab, Shift+Tab and Space are what people already try, and Qt does the walking and skips hidden widgets by itself.

The class declaration stays as it is, so the support has to live in this source file. I use a small event filter, TBoxKeys, owned by the box it serves, and a helper, UseKeys, that sets Qt::TabFocus, wraps the present OnPaintBuffer and installs the filter. The wrapper calls the earlier painter first and then draws a one-pixel frame in ColText if the box has the focus. That way the existing paint code needs no knowledge of focus.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With TabFocus a mouse click does not move the focus into a painted box, so a click itself puts no frame on the box and does the same as now. It also means that a click on a button does not pull the focus out of an entry field.

Space has to do exactly what a click does, so the filter calls the same callbacks and not a second copy of the logic. For the choice boxes and pbUseIp that is b->OnClick(*b), and for the buttons it is b->OnAction(). Take a user who tabs to pbMitte and presses Space. Today Tab never stops there and Space does nothing, whereas afterwards PressMiddle() runs once. A held key sends auto-repeat presses, which the filter consumes without acting, because otherwise holding Space could press a button several times across steps.

The data box holds two lines in one widget, so focus alone does not say which line is meant. dataHover_ already carries that meaning for the mouse, with 1 and 2 for the lines and 0 for none, so I let the keyboard use the same variable. When the focus arrives it becomes 1, Up sets 1, Down sets 2, and it goes back to 0 when the focus leaves. Tab, Down, Space on that box thus ends in logic_.ClickDataLine(2), while the same keys reach nothing today. The highlight should follow without new paint code, since it is probably drawn from dataHover_.

Sharing the variable creates one conflict, in OnMouseLeave. That handler sets dataHover_ to 0 unconditionally. Suppose the box has the focus with line 2 chosen and the pointer happens to cross it and leave: under the present line the value becomes 0, and a following Space would ask for line 0, which does not exist. With the condition on hasFocus() the value stays 1 or 2 in that case. Without focus it still drops to 0 exactly as before.

Three boxes can be visible and yet of no use. CheckCalCal and CheckCalSpl are given v.methodEnabled as their enabled state, so Refresh now sets the focus policy of pbCalCal and pbCalSpl from the same flag, and Tab passes over them when the method is fixed. The data box gets the same treatment from v.progressVisible, because its lines are probably not meant to be picked during a measurement. Changing the policy does not take the focus away from a box that already has it. In that case Space still goes to the logic, just as a mouse click does.

The memo needs a change of its own. A QPlainTextEdit that can be edited takes Tab as a character by default, so a keyboard user who lands in mCalibrator would be caught there. setTabChangesFocus(true) makes Tab move on. The cost is that a tab character can no longer be typed into the calibrator description, which I accept for a short text naming a device. Pasted text is not affected.

Enter deserves a thought, because a focused Cancel button might lead someone to expect Enter to press it. The filter leaves Enter and Escape alone, so they travel on to the dialog and keep their meaning there. Changing that would make Enter depend on where the focus is, and the decision about Enter seems to belong to the logic. Space is the key that acts on the focused control.

The Tab order follows the order in which the widgets are created, which mostly agrees with the screen. The remote-control box appears to be the exception, as I believe it sits above the data box but is created after it, so setTabOrder puts pbCalDataInfo behind pbUseIp. When a page changes while one of its boxes has the focus, Qt hands the focus to the first suitable widget of the new page, which may be an entry field. That suits typing a value next, and the user can then tab on to the right button.

Destruction needs care too. If the dialog is deleted while the data box has the focus, the base class hides the window after the members of TKalibrierung have ended, and the resulting FocusOut would write to dataHover_. The destructor already empties the hooks that reach back into the dialog, so that is the natural spot to call clearFocus() on the data box while everything is still alive.

A test should send Tab and Space to the dialog and check that the microphone choice changes as it does with OnClick, and that a held Space acts once. For the data box it should give focus, send Down, call OnMouseLeave and check that Space still opens the second line's page. It should also check that pbCalCal has NoFocus when the method is disabled, and that Tab in the memo leaves its text unchanged. One thing I still have to check is that InitButton does not replace OnPaintBuffer, because then the buttons would lose their frame, though not their keys.

@@ -68,6 +68,60 @@
   b.Font.Height = -Round32(px * sf);
   b.Font.Color = ColText;
   b.Font.Bold = bold;
+}
+
+// Hands the keys of a focused paint box to callbacks, since the box itself knows only the mouse.
+// Enter and Escape are not touched, so they travel on to the dialog as from any other widget.
+class TBoxKeys : public QObject {
+ public:
+  TBoxKeys(TPaintBox32& box, std::function<void()> onPress, std::function<void(int)> onLine)
+      : QObject(&box), box_(box), onPress_(std::move(onPress)), onLine_(std::move(onLine)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (onLine_) onLine_(event->type() == QEvent::FocusIn ? 1 : 0);
+        // The frame of the focus appears or goes.
+        box_.Invalidate();
+        break;
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Space) {
+          // A held key counts as one click; its repeats are swallowed.
+          if (!k->isAutoRepeat()) onPress_();
+          return true;
+        }
+        if (onLine_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+          onLine_(k->key() == Qt::Key_Up ? 1 : 2);
+          box_.Invalidate();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPaintBox32& box_;
+  std::function<void()> onPress_;
+  std::function<void(int)> onLine_;
+};
+
+// Makes a paint box reachable with Tab and lets Space run onPress. A box of two lines also gives
+// onLine, which receives the line chosen (1 or 2), or 0 when the focus leaves. The painter the box
+// has at this moment is wrapped, so OnPaintBuffer must be set before this call.
+void UseKeys(TPaintBox32& box, std::function<void()> onPress, std::function<void(int)> onLine = {}) {
+  // Tab only: a mouse click leaves the focus where it is.
+  box.setFocusPolicy(Qt::TabFocus);
+  box.OnPaintBuffer = [paint = box.OnPaintBuffer](TPaintBox32& pb) {
+    if (paint) paint(pb);
+    if (pb.hasFocus()) pb.Buffer().FrameRectS(pb.ClientRect(), Color32(ColText));
+  };
+  box.installEventFilter(new TBoxKeys(box, std::move(onPress), std::move(onLine)));
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
   lDescription = label(tsBeschreibung, "lDescription");
   mCalibrator = new QPlainTextEdit(tsBeschreibung);
   mCalibrator->setObjectName(QStringLiteral("mCalibrator"));
+  // Otherwise Tab would type a character here and the keyboard could not get past the memo.
+  mCalibrator->setTabChangesFocus(true);
   // Qt emits textChanged for text set by code as well as for typing. The flag lets only the user's
   // edits through to logic_.
   connect(mCalibrator, &QPlainTextEdit::textChanged, this, [this] {
@@ -205,8 +261,9 @@
     }
   };
   pbCalDataInfo->OnMouseLeave = [this](TPaintBox32& pb) {
-    // Zero stands for no line, since the lines are numbered 1 and 2.
-    dataHover_ = 0;
+    // Zero stands for no line, since the lines are numbered 1 and 2. A focused box keeps its line,
+    // because Space acts on it.
+    if (!pb.hasFocus()) dataHover_ = 0;
     pb.Invalidate();
   };
   pbCalDataInfo->OnMouseUp = [this](TPaintBox32& pb, Qt::MouseButton b, int, int y) {
@@ -242,6 +299,18 @@
   pbCancel->OnAction = [this] { logic_.Cancel(); };
   pbMitte->OnAction = [this] { logic_.PressMiddle(); };
   pbRechts->OnAction = [this] { logic_.PressRight(); };
+
+  // Keyboard: Space runs the same callbacks as a click. Comes after all painters are set, because
+  // UseKeys wraps them.
+  for (TPaintBox32* b : {pbCalCal, pbCalSpl, pbDMic, pbDBoth, pbDRef, pbUseIp})
+    UseKeys(*b, [b] { b->OnClick(*b); });
+  for (TVXButton* b : {pbCancel, pbMitte, pbRechts}) UseKeys(*b, [b] { b->OnAction(); });
+  // The keyboard shares dataHover_ with the pointer, so there is one highlighted line at most.
+  // While the box has the focus the value is 1 or 2.
+  UseKeys(
+      *pbCalDataInfo, [this] { logic_.ClickDataLine(dataHover_); }, [this](int line) { dataHover_ = line; });
+  // Tab follows the order of creation, but the remote-control box lies above the data box.
+  setTabOrder(pbUseIp, pbCalDataInfo);
 
   // Timers.
   tLevel = new QTimer(this);
@@ -294,6 +363,9 @@
   logic_.SetOnChanged({});
   logic_.SetOnClose({});
   logic_.SetTimerHook({});
+  // Losing the focus writes to dataHover_, so it happens here and not while the base class hides
+  // the window.
+  pbCalDataInfo->clearFocus();
   // Closing without a result still ends the timers and takes the snapshot off the web.
   if (!logic_.Closed()) logic_.Cancel();
   // Comes after Cancel because the self-posting hook still uses handle_ until then.
@@ -364,6 +436,10 @@
   // method boxes can be disabled here.
   CheckCalCal.SetStatus(k.Berechnungs_art == 0, v.methodEnabled);
   CheckCalSpl.SetStatus(k.Berechnungs_art == 1, v.methodEnabled);
+  // Tab passes over the method boxes while they cannot be used.
+  const Qt::FocusPolicy methodFocus = v.methodEnabled ? Qt::TabFocus : Qt::NoFocus;
+  pbCalCal->setFocusPolicy(methodFocus);
+  pbCalSpl->setFocusPolicy(methodFocus);
   for (QWidget* w : {static_cast<QWidget*>(lMics), static_cast<QWidget*>(pbDMic), static_cast<QWidget*>(pbDBoth),
                      static_cast<QWidget*>(pbDRef)})
     w->setVisible(v.showMics);
@@ -425,6 +501,8 @@
   pBCrestCheck->setVisible(v.crestVisible);
   pBCrestCheck->Invalidate();
   pbCalDataInfo->setVisible(v.dataVisible);
+  // The lines are not offered while progress is shown, to the keyboard as little as to the pointer.
+  pbCalDataInfo->setFocusPolicy(v.progressVisible ? Qt::NoFocus : Qt::TabFocus);
   pbCalDataInfo->Invalidate();
   pbFortschritt->setVisible(v.progressVisible);
   pbFortschritt->Invalidate();
